When the robustness sweep finds an object writing past an outlet's samples, the failure gives only the object's name, channel count and block size. It should also give the creation arguments and say whether messages were sent between the blocks, so the failing run can be reproduced.

`run_dsp` turns each entry of `g_guard_hits` into an `ADD_FAILURE` that prints `name`, `nchans`, `blocksize` and the hit itself. Besides the block count `nblocks`, two other things shape the run: the creation arguments in `args`, and `between`, which sends every method and inlet message between the blocks. Neither reaches the text. Two runs of one object that differ only in these therefore fail with the same prefix, and whoever reads it has to guess which box to build.

Take `gain~` as an example object at 3 channels and block size 64, once without arguments and once with 3, 2 and 1. Today both begin "gain~ at 3 channels, block size 64, wrote past an outlet's samples". With the arguments included, the second begins "gain~ 3 2 1 at 3 channels, block size 64", which is also what one types into a box to get that object. The first keeps its present wording, because an empty argument list adds nothing. With `between` set, the text also says ", in a run with messages between the blocks".

I render the atoms with Pd's own `atom_string` in a small helper, `args_text`. Formatting floats and symbols by hand would duplicate the host's rules and could show something other than what a patch shows. A gtest `SCOPED_TRACE` at each call would also work, but every caller would have to remember it, while `run_dsp` already holds both values. The wording for `between` describes the run and not the cause, since a hit could be recorded before the first message arrives.

Symbols and non-finite numbers go through `atom_string` as well, so odd arguments still produce text. Nothing changes in what is sent, run or checked: the new code is evaluated only inside the loop over hits, so a passing object never reaches it. For that reason I add no separate test. If one is wanted later, it should pin the prefix with and without arguments.

@@ -343,6 +343,21 @@
         }
 }
 
+// Creation arguments as they would stand in the box after the object's name,
+// each with a space before it (" 3 2 1"); empty when there are none.
+std::string args_text(const std::vector<t_atom> &args)
+{
+    std::string text;
+    for (const t_atom &a : args)
+    {
+        char buf[MAXPDSTRING];
+        atom_string(&a, buf, MAXPDSTRING);
+        text += " ";
+        text += buf;
+    }
+    return text;
+}
+
 // Feeds every signal inlet an n-channel hostile signal and runs a few blocks.
 // With `between` set, every method and every inlet message is sent between
 // the blocks of the running chain, with a block after each.
@@ -384,7 +399,9 @@
         }
     }
     for (const std::string &h : g_guard_hits)
-        ADD_FAILURE() << name << " at " << nchans << " channels, block size " << blocksize
+        ADD_FAILURE() << name << args_text(args) << " at " << nchans
+                      << " channels, block size " << blocksize
+                      << (between ? ", in a run with messages between the blocks" : "")
                       << ", wrote past an outlet's samples: " << h;
 }
 
